The real-time checks of graph changes always run three later rounds per change. The fully automated blocks always use 150 runs and the same random sequence. Trying longer runs or other random values means changing the test and rebuilding it. Make both adjustable from the environment: REALTIME_TEST_SOAK (1 to 100) multiplies the rounds and runs, and REALTIME_TEST_SEED picks the random sequence. Unset or empty variables keep today's behaviour, and an invalid value must fail with a clear message. A failing count, non-finite level or inline build should name the round or run it first occurred in, so that a long run can be traced.

The tests look for rare events: an allocation, a free or a blocking lock on the audio thread after some particular sequence of graph changes. How much they can find depends on how many sequences they try. At present that amount is fixed in the source. countRounds loops while round is below 3, and the automation test uses kRuns = 150 with a std::mt19937 seeded with 122.

The fixed seed is right for everyday use, because the generator yields the same sequence on every run. It also means that repeating the test never offers a new combination of values and sample offsets. Running the test overnight adds only differences in thread timing. To explore further, someone has to change the constants and rebuild, which discourages the kind of check these tests are suited to.

I want two settings: a factor for length and a seed for the random values. A factor fits better than separate counts for rounds and runs, because the defaults keep their proportion and only one number has to be chosen. It also cannot go below the default length. That matters for the check that freshTakenCount rises by more than the number of runs: with 4 blocks per run it has plenty of chances over 150 runs, but over one or two runs it could fail by chance.

The environment is the simplest route for the settings. The file relies on the test framework's runner, and a command-line option would need a change to the program's main function, which probably lives elsewhere and serves other tests too. The framework has a random seed of its own, but that one belongs to shuffling the test order, so tying the automation to it would mix two purposes.

The values must not be read leniently. If REALTIME_TEST_SOAK=2x were silently treated as 1, the test would pass and the person would believe that a longer run had succeeded. SoakOptions::take therefore returns an error string, or an empty string on success, and SetUp asserts on it in the same way as it already does for productSharedErrors and startWithSidechain. The assertion comes first, so a bad setting stops the test before an instance is started.

For parsing I use std::from_chars on an unsigned 32-bit number. It skips no white space, accepts no sign for this type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. std::strtoul would accept a leading space and a minus sign, so it would need extra checks for exactly the mistakes I want to refuse. An unset variable and an empty one both keep the default, since a script often clears a variable by setting it to nothing.

With REALTIME_TEST_SOAK=10, the present lines still perform 3 later rounds and 150 runs, because nothing reads the variable. Under the new lines, laterRounds gives 30 and the automation test makes 1500 runs, which is 6000 blocks at 4 blocks per run. With the variable set to 2x, SetUp fails with "REALTIME_TEST_SOAK=2x: not a whole number from 1 to 100". With both variables unset, the factor is 1 and the seed is 122, so the counts are again 3 and 150 and the random sequence is the present one.

The upper limit of 100 is partly practical, since 15000 runs is already a long session. It also keeps the arithmetic safe: the tone's sample position in the audio thread is computed from the run number, kBlocksPerRun and kToneBlock, probably all as int. At 60000 blocks the product stays inside an int for any block size below about 35000 samples, and I expect kToneBlock to be far smaller than that.

The number of rounds also appears in what the analyser test expects. Its onCounts vector receives one entry for the first round and one for each later round, so its expected length is laterRounds() + 1, which is 4 by default. The offCounts vector is filled only by the check callback, so its length is laterRounds() itself, which is 3 by default. Leaving the literals 4 and 3 there would make every longer run fail for no real reason. I pass the count to countRounds as a parameter, so the fixture is the one place that works it out.

Longer runs are only useful if a failure can be located. Today countRounds looks at the totals once, after its loop, so a count does not say which round produced it. I read the counts at the end of each round and remember the first round where any of them is not zero. Reading them repeatedly should be harmless, because the automation test already calls CRealtimeCheck::counts twice within one run. The round number goes into a SCOPED_TRACE around expectNone, and another trace inside the loop covers failures raised by the check callback.

The automation test needs the same treatment. Its firstLock and firstAttendedOffence strings hold only the checker's report, the loop over levels says nothing about which run was not finite, and builtWhileAttended is only a sum. I put the run number and the seed in front of both reports, index the levels by run, and note the first attended run that built band copies. The seed also appears in the printed summary, so a passing log shows which sequence it covered.

The run number and seed do not promise an exact replay. The random values and offsets repeat for the same seed, but whether the main thread attends a run depends on elapsed time, so thread timing can still differ. Even so, the pair narrows the search from thousands of runs to one place in a known sequence. None of the bookkeeping runs inside the CRealtimeScope of the audio thread, so its strings cannot add to the counts being checked.

The parsing deserves a test of its own, because a mistake there would weaken the soak runs without any visible sign. Changing the process environment from a test is not portable, so take receives the two texts as arguments and only SetUp calls std::getenv. The test pins down the defaults for a null and an empty text, the largest accepted values, the exact messages for refused ones such as 0, 101, -1, +2 and 1.5, and the rule that a refused pair changes neither value. That last case includes a valid factor given together with a bad seed.

No existing check becomes weaker. The comparisons keep their limits at the default factor, and the limit on fresh copies grows with the number of runs. One point still has to be checked: some compilers warn about std::getenv, so a build that turns that warning into an error would need it allowed for this test.

@@ -19,11 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <utility>
@@ -33,6 +38,70 @@
 
 namespace
 {
+
+// Settings for a longer or different run by hand, from the environment:
+// REALTIME_TEST_SOAK (1 to 100) multiplies the later rounds of each graph change
+// and the runs of automated blocks; REALTIME_TEST_SEED seeds the automation's
+// random values. An unset or empty variable keeps the default. Anything else
+// that is no whole number in range is an error, so that a mistyped setting does
+// not pass for the longer run it meant.
+struct SoakOptions
+{
+    static constexpr uint32_t kMaxFactor = 100;
+
+    uint32_t factor = 1;
+    uint32_t seed = 122;
+
+    // The error, or "" (on an error both values stay as they were).
+    std::string take(const char* factorText, const char* seedText)
+    {
+        SoakOptions taken = *this;
+        std::string error = read("REALTIME_TEST_SOAK", factorText, 1, kMaxFactor, taken.factor);
+        if (error.empty())
+            error = read("REALTIME_TEST_SEED", seedText, 0, UINT32_MAX, taken.seed);
+        if (error.empty())
+            *this = taken;
+        return error;
+    }
+
+private:
+    static std::string read(const char* name, const char* text, uint32_t lowest, uint32_t highest,
+                            uint32_t& value)
+    {
+        if (!text || !*text)
+            return "";
+        const char* const end = text + std::strlen(text);
+        uint32_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end && number >= lowest && number <= highest)
+        {
+            value = number;
+            return "";
+        }
+        return std::string(name) + "=" + text + ": not a whole number from " + std::to_string(lowest) +
+               " to " + std::to_string(highest);
+    }
+};
+
+TEST(RealtimeSoakOptionsTest, TakesWholeNumbersInRangeAndRefusesTheRest)
+{
+    SoakOptions soak;
+    EXPECT_EQ(soak.take(nullptr, ""), "");
+    EXPECT_EQ(soak.factor, 1u);
+    EXPECT_EQ(soak.seed, 122u);
+    EXPECT_EQ(soak.take("100", "4294967295"), "");
+    EXPECT_EQ(soak.factor, 100u);
+    EXPECT_EQ(soak.seed, 4294967295u);
+    for (const char* bad : {"0", "101", "-1", "+2", " 2", "2x", "1.5"})
+        EXPECT_EQ(soak.take(bad, "7"),
+                  std::string("REALTIME_TEST_SOAK=") + bad + ": not a whole number from 1 to 100");
+    for (const char* bad : {"-1", "4294967296", "12a"})
+        EXPECT_EQ(soak.take("2", bad),
+                  std::string("REALTIME_TEST_SEED=") + bad + ": not a whole number from 0 to 4294967295");
+    // A refused pair changes neither value.
+    EXPECT_EQ(soak.factor, 100u);
+    EXPECT_EQ(soak.seed, 4294967295u);
+}
 
 void expectNone(const CRealtimeCounts& c, const char* what)
 {
@@ -49,7 +118,7 @@
     EXPECT_EQ(c.frees, 0u) << CRealtimeCheck::report();
 }
 
-// A first round (change on, change off), then three more; on(true, armed) and
+// A first round (change on, change off), then `rounds` later ones; on(true, armed) and
 // on(false, armed) make the change from the main thread (and may run blocks,
 // armed as given). check(level after the change, level after the change back)
 // runs every later round. The first round takes no lock; when reserved, the
@@ -57,7 +126,7 @@
 // otherwise its count is printed (it may grow the pool, which later rounds must
 // not).
 void countRounds(ProductInstance& w, void** keys, const std::function<void(bool, bool)>& on, const char* what,
-                 const std::function<void(double, double)>& check, bool reserved)
+                 const std::function<void(double, double)>& check, bool reserved, int rounds)
 {
     CRealtimeCheck::reset();
     for (bool state : {true, false})
@@ -76,14 +145,21 @@
         EXPECT_EQ(first.frees, 0u) << CRealtimeCheck::report();
     }
     CRealtimeCheck::reset();
-    for (int round = 0; round < 3; ++round)
-    {
+    int firstOffence = 0; // the first later round that counted anything (0: none)
+    for (int round = 1; round <= rounds; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "later round " << round << " of " << rounds);
         on(true, true);
         const double changed = runToneBlocks(w, keys, 24, true);
         on(false, true);
         const double back = runToneBlocks(w, keys, 24, true);
         check(changed, back);
-    }
+        const CRealtimeCounts c = CRealtimeCheck::counts();
+        if (!firstOffence && (c.allocations || c.frees || c.locks))
+            firstOffence = round;
+    }
+    SCOPED_TRACE(testing::Message() << "first later round that counted anything (0: none): " << firstOffence
+                                    << " of " << rounds);
     expectNone(CRealtimeCheck::counts(), what);
 }
 
@@ -92,12 +168,17 @@
 protected:
     void SetUp() override
     {
+        ASSERT_EQ(soak.take(std::getenv("REALTIME_TEST_SOAK"), std::getenv("REALTIME_TEST_SEED")), "");
         ASSERT_EQ(productSharedErrors(), "");
         ASSERT_EQ(startWithSidechain(w, keys), "");
         w.set("eq.band-count", 2);
         (void)runToneBlocks(w, keys, 8, false);
     }
 
+    // The rounds countRounds makes after the first.
+    int laterRounds() const { return 3 * int(soak.factor); }
+
+    SoakOptions soak;
     ProductInstance w;
     void* keys[2] = {};
 };
@@ -141,9 +222,10 @@
             // retired goes back and the pool's reserve is topped up.
             w.publishAudioThreadWork();
         },
-        "analyser taps", [&](double, double) { offCounts.push_back(linked()); }, true);
-    EXPECT_EQ(onCounts, std::vector<int>(4, 4));
-    EXPECT_EQ(offCounts, std::vector<int>(3, 0));
+        "analyser taps", [&](double, double) { offCounts.push_back(linked()); }, true, laterRounds());
+    // The first round counts too; only the later ones run the check.
+    EXPECT_EQ(onCounts, std::vector<int>(size_t(laterRounds()) + 1, 4));
+    EXPECT_EQ(offCounts, std::vector<int>(size_t(laterRounds()), 0));
 }
 
 // Routing presets regroup the channels: the sidechain pair joins group 1, so the
@@ -164,7 +246,7 @@
         // The instances of this program have no app-data stores, so no registry
         // lists the routing presets for the worst-case build to make (the
         // reserve test makes the stores first).
-        false);
+        false, laterRounds());
 }
 
 // Resampler stages are named with a creation count, so every change of the
@@ -227,19 +309,23 @@
     ASSERT_NE(bands, nullptr);
     ASSERT_GT(bands->largestCount(), 1);
     const int takenBefore = bands->freshTakenCount();
-    std::mt19937 random(122);
+    std::mt19937 random(soak.seed);
     std::uniform_real_distribution<double> value(0.0, 1.0);
     std::uniform_int_distribution<uint32_t> offset(0, kToneBlock - 1);
-    constexpr int kRuns = 150, kBlocksPerRun = 4;
+    const int runs = 150 * int(soak.factor);
+    constexpr int kBlocksPerRun = 4;
     std::vector<double> levels;
     // Runs whose blocks all began within the main thread's attended window
     // (elapsed time: a slow build may leave it), and copies built in them.
     int attendedRuns = 0, builtWhileAttended = 0;
     CRealtimeCounts attendedCounts; // allocations and frees
-    std::string firstAttendedOffence, firstLock;
+    std::string firstAttendedOffence, firstLock, firstBuilt;
     uint64_t allLocks = 0;
     int run = 0;
-    for (; run < kRuns; ++run)
+    // Where a long run went wrong, and the seed that leads there again.
+    const auto inThisRun = [&](const std::string& what)
+    { return "run " + std::to_string(run) + ", seed " + std::to_string(soak.seed) + ": " + what; };
+    for (; run < runs; ++run)
     {
         CRealtimeCheck::reset();
         const int builtBefore = bands->inlineBuildCount() + bands->handedOverCount();
@@ -284,31 +370,35 @@
         const uint64_t runLocks = CRealtimeCheck::counts().locks;
         allLocks += runLocks;
         if (runLocks && firstLock.empty())
-            firstLock = CRealtimeCheck::report();
+            firstLock = inThisRun(CRealtimeCheck::report());
         if (attended)
         {
             ++attendedRuns;
-            builtWhileAttended += bands->inlineBuildCount() + bands->handedOverCount() - builtBefore;
+            const int built = bands->inlineBuildCount() + bands->handedOverCount() - builtBefore;
+            builtWhileAttended += built;
+            if (built && firstBuilt.empty())
+                firstBuilt = inThisRun("band copies not made ahead: " + std::to_string(built));
             const CRealtimeCounts c = CRealtimeCheck::counts();
             attendedCounts.allocations += c.allocations;
             attendedCounts.frees += c.frees;
             if (firstAttendedOffence.empty() && (c.allocations || c.frees))
-                firstAttendedOffence = CRealtimeCheck::report();
+                firstAttendedOffence = inThisRun(CRealtimeCheck::report());
         }
         // The host's run loop: what the blocks retired, and what they asked the
         // main thread to prepare.
         w.publishAudioThreadWork();
     }
-    std::printf("[realtime] band copies taken %d, counts held for copies %d, attended runs %d of %d\n",
-                bands->freshTakenCount() - takenBefore, bands->holdCount(), attendedRuns, run);
+    std::printf("[realtime] band copies taken %d, counts held for copies %d, attended runs %d of %d, seed %u\n",
+                bands->freshTakenCount() - takenBefore, bands->holdCount(), attendedRuns, run,
+                static_cast<unsigned>(soak.seed));
     // The blocks ran and stayed finite.
     ASSERT_EQ(levels.size(), size_t(run));
-    for (double peak : levels)
-        ASSERT_TRUE(std::isfinite(peak));
+    for (size_t r = 0; r < levels.size(); ++r)
+        ASSERT_TRUE(std::isfinite(levels[r])) << "run " << r << ", seed " << soak.seed;
     ASSERT_GT(attendedRuns, 0) << "the main thread's window held for none of " << run << " runs";
     // The band count moved, through copies made ahead.
-    EXPECT_GT(bands->freshTakenCount() - takenBefore, kRuns);
-    EXPECT_EQ(builtWhileAttended, 0);
+    EXPECT_GT(bands->freshTakenCount() - takenBefore, runs);
+    EXPECT_EQ(builtWhileAttended, 0) << firstBuilt;
     std::printf(
         "[realtime] every parameter automated every block: attended runs' allocations %llu and frees %llu, "
         "every run's blocking locks %llu\n",
